The tests for the passings command build each session from a reader and a progressive alone, so the transponder, clock, tempo, redundancy and battery are always the defaults. With month and day both 12, a listing that swapped them, or that printed constants, would still pass. Let a test session hold passings that differ in those fields too. Check the text and CSV listings for passings of two readers with their own values, one of them repeated. Also check that gaps follow the progressive when transponders differ, including a gap from 254 to 257. The command itself stays as it is.

The need starts in the session helper. SessionOf takes pairs of reader and progressive, makes a default PassingFields for each pair, and sets only readerId and progressive before it calls PassingFrame. Its own comment says that the transponder, the clock and the other printed fields come from the defaults and that the expected text relies on this. A test that wants a different transponder or clock therefore has no way to ask for one.

This matters most for the clock. The default clock bytes are 26, 12, 12, 15, 30, 0, and the expected listing shows 2026-12-12 15:30:00. The month and the day are both 12, so code that reads them in the wrong order gives exactly the same text. The same weakness applies to any field printed as a constant: a command that always wrote tempo 5000 or battery 0 would satisfy the expected rows.

PassingFrame already accepts a whole PassingFields, so the limit lies only in the helper's parameter. I move the session building into SessionOfFields, which takes a vector of PassingFields and turns each element into a frame. SessionOf keeps its name and its signature, fills the reader and progressive of each pair as it does now, and passes the result on. Tests that call it with pairs need no change and get the same frames in the same order.

I consider overloading SessionOf instead of adding a second name. PassingFields is an aggregate whose first two members are the reader and the progressive, so an argument such as {{1, 5}, {1, 5}} could initialise either vector type, and the call would be ambiguous. A separate name avoids that and also tells the reader which tests care about the fields. Adding more members to the pair is no better, because every short case would then have to spell out values that it does not use.

The new listing test uses two passings whose values are easy to tell apart. The first comes from reader 2 with progressive 258, transponder 654321, clock bytes 27, 11, 23, 10, 20, 45, tempo 7200, redundancy 14 and battery 1. The month 11 and the day 23 cannot be exchanged unnoticed, and neither can the hour, minute and second. Within this passing no two of the other numbers are equal, so a value printed under the wrong label or in the wrong column also shows.

Under the present helper, the pair 2 and 258 can only produce a row with transponder 123456, clock 2026-12-12 15:30:00, tempo 5000, redundancy 3 and battery 0. With the complete fields, the expected text row reads reader 2, prog 258, transponder 654321, clock 2027-11-23 10:20:45, tempo 7200, redundancy 14, battery 1 and code 80. If month and day were swapped, the date would come out as 2027-23-11 and the comparison would fail.

The second passing comes from reader 3 and has its own values, except that its battery stays at the default 0. This way the battery is seen as both 0 and 1 in one listing, and a value carried over from the row before would be caught. I leave the code at 80 for both. Whether the command treats any other code as a passing is something I would have to check first, and this test does not need to decide it.

The first passing then arrives again, after the one from reader 3. The expected third row repeats all the fields of the first, carries the time .300Z and ends with the mark repeated. The existing listing only has a repeat directly after its original from the same reader, so this also pins that a passing of another reader in between does not hide the repeat. The readers have different progressives, so the test takes no position on what happens when two readers use the same number.

Both output forms are worth checking on the same file. The text form labels each value, while the CSV form depends on the order of the columns alone, and there a swap of two fields would be hardest to notice by eye. Comparing the whole output also covers the header line and the empty mark column of the first two rows. I keep the literal strings, as the neighbouring test does, because an expectation built from the same fields by a helper could repeat the mistake it is meant to catch.

For the gap list I add a session in which the transponder changes between passings. Reader 1 sends progressive 40 from transponder 200001, then 43 from 200002, then 44 from 200001 again. The expected output is missing 41..42 (2 passings) with status 1. If gaps were counted separately for each transponder, 200001 would appear to jump from 40 to 44 and the range would be 41..43, so the third passing is what makes this case useful.

The table of gap cases also gets one session with progressives 254 and 257. The neighbouring case with two readers stays below 13, and a progressive that fits in one byte says nothing about how its higher bytes are read. PassingFrame writes the progressive in four bytes, most significant first, so 257 is 00 00 01 01. The expected line is missing 255..256 (2 passings). A decoder that took only the low byte would see 254 followed by 1 and could not print that range.

Some comments have to follow the change. The remark about defaults moves with the loop into SessionOf, where it remains true. The remark about the time stamps speaks of two passings, but the new listing has three, so it now describes the 100 ms steps without a count. The description at the top of the file gains the point about passings with fields of their own. The time stamps themselves, the single sent frame and the fixed file name all stay as they are, and each new test makes its own TempFolder.

@@ -1,7 +1,8 @@
 /*
  * Writes small session files with SessionWriter, each holding one sent frame followed by received
  * passing frames, and checks what the passings command prints from them. It covers gap lists with
- * exit status 1 when any gap exists, and every passing as text or CSV with repeats marked. It also
+ * exit status 1 when any gap exists, and every passing as text or CSV with repeats marked, also for
+ * passings whose fields all differ from the defaults but the code. It also
  * covers status 2 with a single message for damaged files, files that are not sessions and bad
  * arguments, and it reads file names that are not UTF-8 as given.
  */
@@ -19,8 +20,8 @@
 namespace orvek::test {
 namespace {
 
-// A session holding the received passings of progressives, in order, and one sent frame.
-std::string SessionOf(const TempFolder& folder, const std::vector<std::pair<std::uint8_t, std::uint32_t>>& passings)
+// A session holding the received passings, in order, and one sent frame.
+std::string SessionOfFields(const TempFolder& folder, const std::vector<PassingFields>& passings)
 {
     // The name is fixed, so each session needs its own folder; the gaps test makes a new
     // TempFolder for every case.
@@ -30,21 +31,29 @@
     EXPECT_TRUE(writer->AddLink("127.0.0.1:4140", LinkKind::Tcp, "127.0.0.1:4140").ok());
     std::int64_t timeMs = 1'797'089'400'000;
     std::vector<std::vector<std::uint8_t>> frames;
+    for (const PassingFields& fields : passings) frames.push_back(PassingFrame(fields));
+    const std::vector<std::uint8_t> sent{0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x03, 0x0D, 0x0A};
+    EXPECT_TRUE(writer->Append({timeMs, Direction::Sent, LinkKind::Tcp, sent}).ok());
+    // The sent frame keeps timeMs, and each received frame is stamped 100 ms after the previous
+    // one, so the passings listed below show .100Z, .200Z and so on.
+    for (const auto& frame : frames) EXPECT_TRUE(writer->Append({timeMs += 100, Direction::Received, LinkKind::Tcp, frame}).ok());
+    EXPECT_TRUE(writer->Commit().ok());
+    return path;
+}
+
+// The same, for tests that only care about the reader and the progressive of each passing.
+std::string SessionOf(const TempFolder& folder, const std::vector<std::pair<std::uint8_t, std::uint32_t>>& passings)
+{
+    std::vector<PassingFields> all;
     for (const auto& [reader, progressive] : passings) {
         // Only the reader and progressive are set; transponder, clock and the other printed fields
         // come from the PassingFields defaults, which the expected text relies on.
         PassingFields fields;
         fields.readerId = reader;
         fields.progressive = progressive;
-        frames.push_back(PassingFrame(fields));
-    }
-    const std::vector<std::uint8_t> sent{0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x03, 0x0D, 0x0A};
-    EXPECT_TRUE(writer->Append({timeMs, Direction::Sent, LinkKind::Tcp, sent}).ok());
-    // The sent frame keeps timeMs, and each received frame is stamped 100 ms after the previous
-    // one, so the two passings below show .100Z and .200Z.
-    for (const auto& frame : frames) EXPECT_TRUE(writer->Append({timeMs += 100, Direction::Received, LinkKind::Tcp, frame}).ok());
-    EXPECT_TRUE(writer->Commit().ok());
-    return path;
+        all.push_back(fields);
+    }
+    return SessionOfFields(folder, all);
 }
 
 struct GapsCase {
@@ -65,6 +74,7 @@
         {"filled by a resend", {{1, 1}, {1, 3}, {1, 2}}, "", 0},
         {"two readers", {{1, 1}, {2, 10}, {1, 3}, {2, 12}},
          "missing 2 (1 passing)  reader 1\nmissing 11 (1 passing)  reader 2\n", 1},
+        {"past one byte", {{1, 254}, {1, 257}}, "missing 255..256 (2 passings)\n", 1},
     };
     for (const GapsCase& c : cases) {
         const TempFolder folder;
@@ -73,6 +83,22 @@
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
     }
+}
+
+// The progressive counts the reader's passings, whichever transponder made them: counted for each
+// transponder, the gap here would be 41..43.
+TEST(PassingsCommand, GapsFollowTheProgressiveAcrossTransponders)
+{
+    const TempFolder folder;
+    const std::vector<PassingFields> passings = {
+        {.progressive = 40, .transponder = 200001},
+        {.progressive = 43, .transponder = 200002},
+        {.progressive = 44, .transponder = 200001},
+    };
+    const ToolRun run = RunTool({"passings", "--gaps", SessionOfFields(folder, passings)});
+    EXPECT_EQ(run.out, "missing 41..42 (2 passings)\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(PassingsCommand, EveryPassingAsTextOrCsv)
@@ -96,6 +122,36 @@
               "2026-12-12T15:30:00.200Z,1,5,123456,2026-12-12 15:30:00,5000,3,0,80,repeated\n");
 }
 
+// The values differ from each other and from the defaults, month and day included, so that a field
+// printed in another's place shows.
+TEST(PassingsCommand, EachPassingIsListedWithItsOwnFields)
+{
+    const TempFolder folder;
+    const PassingFields first{.readerId = 2, .progressive = 258, .transponder = 654321,
+                              .clock = {27, 11, 23, 10, 20, 45}, .tempo = 7200, .redundancy = 14, .battery = 1};
+    // The battery stays 0 here, so that the listing holds both values.
+    const PassingFields second{.readerId = 3, .progressive = 70000, .transponder = 765432,
+                               .clock = {28, 10, 31, 22, 59, 58}, .tempo = 6100, .redundancy = 19};
+    // The first comes again after the other reader's passing, and is still a repeat.
+    const std::string path = SessionOfFields(folder, {first, second, first});
+    const ToolRun text = RunTool({"passings", path});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out,
+              "2026-12-12T15:30:00.100Z  reader 2  prog 258  transponder 654321  clock 2027-11-23 10:20:45  tempo 7200  "
+              "redundancy 14  battery 1  code 80\n"
+              "2026-12-12T15:30:00.200Z  reader 3  prog 70000  transponder 765432  clock 2028-10-31 22:59:58  tempo 6100  "
+              "redundancy 19  battery 0  code 80\n"
+              "2026-12-12T15:30:00.300Z  reader 2  prog 258  transponder 654321  clock 2027-11-23 10:20:45  tempo 7200  "
+              "redundancy 14  battery 1  code 80  repeated\n");
+    const ToolRun csv = RunTool({"passings", "--csv", path});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out,
+              "received,reader,prog,transponder,reader_clock,tempo,redundancy,battery,code,mark\n"
+              "2026-12-12T15:30:00.100Z,2,258,654321,2027-11-23 10:20:45,7200,14,1,80,\n"
+              "2026-12-12T15:30:00.200Z,3,70000,765432,2028-10-31 22:59:58,6100,19,0,80,\n"
+              "2026-12-12T15:30:00.300Z,2,258,654321,2027-11-23 10:20:45,7200,14,1,80,repeated\n");
+}
+
 // A stamp no clock gives is a damaged row, refused before anything writes it as a date.
 TEST(PassingsCommand, StampOutOfRangeIsADamagedFile)
 {
